The tray menu tests leave parts of the arithmetic unchecked. Every monitor in the placement table has its top edge at 0, scales are whole numbers, and each kind of bad size is tried as a width or as a height, but not both. A placement that ignored a monitor's top edge, or a resize that dropped the fraction of a scale, would still pass.

Please cover monitors above, below and left of the main one, a fractional scale, several size reports in a row, and bad sizes on both axes. The existing checks stay, and the program does not change.

The placement table takes its monitors from three constants, `kFullHd`, `kRightOfIt` and `kHiDpi`. Their left edges are 0, 1920 and 0, but their top edges are all 0. The bottom limit should be the monitor's top plus its height, minus the margin and the menu's height. With a top of 0, a version of `tray_menu_position` that forgets the top altogether gives the same answers as a correct one.

That matters because a desktop with one monitor above another is ordinary, and a menu placed by the wrong bottom edge runs off the display the user is looking at. The horizontal side is in better shape, because `second_monitor_right_edge` uses a left edge of 1920. It still has no monitor with a negative left edge, which is what a display to the left of the main one has.

A concrete input shows the gap. Take a 1920 by 1080 monitor whose top is -1080, so its bottom edge is 0, and a menu of 292 by 314. The lowest top that still opens downward is 0 - 48 - 314 = -362. A cursor at {300, -361} is one pixel past that, so the menu has to open above it, at -361 - 314 - 8 = -683. Code that ignored the monitor's top would use the limit 718, leave the menu at -361 and let it reach down to -47, into the bottom margin. The present rows cannot tell the two apart, while a row with this cursor can.

I want both sides of the limit on that monitor, -362 staying put and -361 opening above, because a single point would not fix the comparison. The monitor below the main one gives the opposite error. There a cursor at {300, 1280} is only 200 pixels under the monitor's top and must open downward, but code without the top edge would see it past 718 and open the menu upward. Its own limit is 2160 - 48 - 314 = 1798, so 1798 and 1799 get rows too.

For the monitor on the left I choose a left edge of -1280 and a width of 1280, so its right edge is 0. A cursor at x = -292 fits exactly and stays, while -291 and -10 both overflow and move to 0 - 292 - 4 = -296. These rows pin the strict overflow comparison with negative coordinates, where a mixed signed and unsigned calculation is most likely to go wrong.

The scale has a similar hole. The table and the resize checks use only 1 and 2, so converting the scale to an integer anywhere would go unnoticed. At 1.5 the margin is 48 * 1.5 = 72, and a menu of 438 by 471 on an 1800 pixel high monitor has its limit at 1257. A cursor at 1257 stays and one at 1258 opens at 1258 - 471 - 8 = 779. With the scale cut to 1, the margin would be 48 and 1258 would wrongly stay.

One thing I leave out of the exact rows is the 4 pixel gap at the right edge for scales other than 1. The comment above the table says that the 8 pixel gap above the cursor does not grow with the scale, but says nothing of that kind about the right gap. I do not want to turn a guess into a requirement, so at those scales I check only that the menu stays within the right edge.

Hand-picked rows show exact values, but they say little about the cursors between them. A sweep over every monitor constant complements them with the property the user cares about: the whole menu lies on the cursor's monitor. It also checks that the menu moves only to the left, and that its top is either at the cursor or high enough for the menu to end above the cursor. The chosen monitors are large enough for the upward case to stay below their top edge, so the property follows from the formula without assuming any clamping there.

I keep the sweep's coordinates whole, because truncation toward zero has its own row and would only blur these checks. Steps of 37 and 41 pixels keep the number of positions modest, and a trace with the cursor and monitor makes a failure readable. The sweep gets its own suite name, since `TrayMenuPlacement` is already a parameterised fixture and the sweep takes no parameter.

On the resize side, `tray_menu_resized_top` is checked near these lines with scales 2 and 1. For a top of 500, a physical height of 471, a new height of 354 and a scale of 1.5, the result must be 500 + 471 - 531 = 440. With the scale cut to 1 it would be 617. I add a second case at 1.25 where the menu gets shorter, giving 550, and both products are exact, so rounding plays no part.

The half pixel threshold is tried only at scale 1 with 313.6. The declaration in `src/app/tray.h` describes the move in physical pixels, so the scale has to count there as well. From 628 physical pixels at scale 2, a height of 314.2 moves the top by about 0.4 pixels and must give no move, while 314.4 moves it by about 0.8 and must give one. For the second I check only that a value comes back, because how such a fraction is rounded is not settled by these lines.

Single calls also do not show that the bottom edge holds over time. The page can report its size repeatedly, and each result becomes the next starting top. I therefore feed a chain of heights through the function at four scales, keep the old top when no move is returned, and compare the bottom after each step. The chain includes a repeated height, which must give no move, and returns to its first height, which must restore the first top. All the heights are chosen so that their products with the scales are whole pixels.

The refusal loop tries NaN, zero and negative infinity only as a width, and positive infinity and -1 only as a height. A missing NaN check on the height would pass. Giving each kind of value to both axes closes that, and the pair of -292 and -300 catches a check on the area, which is positive at 87600. The declaration promises that sizes that are not finite or not positive are refused after the heartbeat, so the loop body can stay as it is.

For `tray_menu_stale`, the existing cases excuse the silence by a report or by a rebuild, but never by both together. A version that combined the two excuses with an exclusive or would pass them all, so a late report together with a rebuild should be checked as not stale. A heartbeat of 0 is worth a case too, as it probably stands for a page that has not reported yet. I derive all these expectations from the declarations and the formulas in the comments, so the suite still has to be run against the implementation.

@@ -49,10 +49,20 @@
 // A left edge other than 0 shows that the right limit is left plus width: 1920 + 1280 = 3200.
 const MonitorGeometry kRightOfIt{1920, 0, 1280, 1024, 1};
 const MonitorGeometry kHiDpi{0, 0, 3840, 2160, 2};
+// Top edges other than 0 show that the bottom limit is top plus height: 0 - 48 - 314 = -362 on the
+// monitor above, and 2160 - 48 - 314 = 1798 on the one below.
+const MonitorGeometry kAboveIt{0, -1080, 1920, 1080, 1};
+const MonitorGeometry kBelowIt{0, 1080, 1920, 1080, 1};
+// Its right edge is 0, so every x on it is negative.
+const MonitorGeometry kLeftOfIt{-1280, 0, 1280, 1024, 1};
+// The margin is 48 * 1.5 = 72, which puts the limit for a 471 px menu at 1800 - 72 - 471 = 1257.
+const MonitorGeometry kOneAndAHalf{0, 0, 2880, 1800, 1.5};
 
 // The 4 px gap at the right comes in only once the menu overflows: 1628 + 292 = 1920 stays, while
 // 1910 + 292 = 2202 moves back to 1624. The 8 px gap above the cursor does not grow with the
-// scale: 1500 - 628 - 8 = 864.
+// scale: 1500 - 628 - 8 = 864. Negative coordinates follow the same sums: one pixel past the limit
+// on the monitor above gives -361 - 314 - 8 = -683, and overflowing the right edge of the monitor on
+// the left gives 0 - 292 - 4 = -296.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrayMenuPlacement,
     ::testing::Values(PlacementRow{"at_the_cursor", {300, 200}, kFullHd, 292, 314, {300, 200}},
@@ -66,9 +76,46 @@
                       PlacementRow{"second_monitor_right_edge", {3190, 100}, kRightOfIt, 292, 314, {3200 - 296, 100}},
                       PlacementRow{"scale_two_bottom_margin", {1000, 1500}, kHiDpi, 584, 628, {1000, 1500 - 628 - 8}},
                       PlacementRow{"scale_two_inside_margin", {1000, 1436}, kHiDpi, 584, 628, {1000, 1436}},
+                      PlacementRow{"above_at_the_limit", {300, -362}, kAboveIt, 292, 314, {300, -362}},
+                      PlacementRow{"above_one_px_past_the_limit", {300, -361}, kAboveIt, 292, 314, {300, -683}},
+                      PlacementRow{"above_bottom_right_corner", {1910, -5}, kAboveIt, 292, 314, {1624, -5 - 322}},
+                      PlacementRow{"below_near_its_top", {300, 1280}, kBelowIt, 292, 314, {300, 1280}},
+                      PlacementRow{"below_at_the_limit", {300, 1798}, kBelowIt, 292, 314, {300, 1798}},
+                      PlacementRow{"below_one_px_past_the_limit", {300, 1799}, kBelowIt, 292, 314, {300, 1799 - 322}},
+                      PlacementRow{"left_fits_exactly", {-292, 200}, kLeftOfIt, 292, 314, {-292, 200}},
+                      PlacementRow{"left_one_px_too_far", {-291, 200}, kLeftOfIt, 292, 314, {-296, 200}},
+                      PlacementRow{"left_ten_px_from_right_edge", {-10, 200}, kLeftOfIt, 292, 314, {-296, 200}},
+                      PlacementRow{"fraction_scale_at_limit", {1000, 1257}, kOneAndAHalf, 438, 471, {1000, 1257}},
+                      PlacementRow{"fraction_scale_past_limit", {1000, 1258}, kOneAndAHalf, 438, 471, {1000, 779}},
                       PlacementRow{"no_monitor_no_adjustment", {1910, 1075}, std::nullopt, 292, 314, {1910, 1075}},
                       PlacementRow{"fraction_truncates_toward_zero", {10.9, -3.7}, std::nullopt, 292, 314, {10, -3}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Whole coordinates only, so truncation plays no part. Each monitor is tall enough for the menu to
+// open above the cursor without leaving it at the top.
+TEST(TrayMenuPlacementSweep, KeepsTheWholeMenuOnTheMonitor) {
+  for (const auto& monitor : {kFullHd, kRightOfIt, kHiDpi, kAboveIt, kBelowIt, kLeftOfIt, kOneAndAHalf}) {
+    const int width = static_cast<int>(292 * monitor.scale);
+    const int height = static_cast<int>(314 * monitor.scale);
+    const int right = monitor.x + static_cast<int>(monitor.width);
+    const int bottom = monitor.y + static_cast<int>(monitor.height);
+    for (int y = monitor.y; y < bottom; y += 37) {
+      for (int x = monitor.x; x < right; x += 41) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << x << "," << y << " on the monitor at " << monitor.x << ","
+                                          << monitor.y << ", scale " << monitor.scale);
+        const ScreenPoint cursor{static_cast<double>(x), static_cast<double>(y)};
+        const auto menu = varnel::tray_menu_position(cursor, monitor, static_cast<std::uint32_t>(width),
+                                                     static_cast<std::uint32_t>(height));
+        EXPECT_GE(menu.x, monitor.x);
+        EXPECT_LE(menu.x + width, right);
+        EXPECT_GE(menu.y, monitor.y);
+        EXPECT_LE(menu.y + height, bottom);
+        EXPECT_LE(menu.x, x);                                   // it moves only to the left
+        EXPECT_TRUE(menu.y == y || menu.y + height < y) << menu.y;  // at the cursor or wholly above it
+      }
+    }
+  }
+}
 
 // The new top is top + old height - new height * scale, which holds the bottom still: 500 + 628 -
 // 354 * 2 = 420.
@@ -78,6 +125,30 @@
   EXPECT_EQ(varnel::tray_menu_resized_top(500, 314, 300, 1), 514);             // shorter: top moves down
   EXPECT_EQ(varnel::tray_menu_resized_top(500, 314, 313.6, 1), std::nullopt);  // under half a pixel
   EXPECT_EQ(varnel::tray_menu_resized_top(-32000, 314, 280, 1), -31966);
+  // Scales that are not whole: 500 + 471 - 354 * 1.5 = 440 and 500 + 400 - 280 * 1.25 = 550.
+  EXPECT_EQ(varnel::tray_menu_resized_top(500, 471, 354, 1.5), 440);
+  EXPECT_EQ(varnel::tray_menu_resized_top(500, 400, 280, 1.25), 550);
+  // The half pixel is a physical one: 0.2 logical units at scale 2 are 0.4 px, 0.4 units are 0.8 px.
+  EXPECT_EQ(varnel::tray_menu_resized_top(500, 628, 314.2, 2), std::nullopt);
+  EXPECT_TRUE(varnel::tray_menu_resized_top(500, 628, 314.4, 2).has_value());
+}
+
+// Each report starts from the top and height that the one before it left. Every height here is a
+// whole number of physical pixels at every scale, so the bottom edge can be compared exactly.
+TEST(TrayMenuResize, KeepsTheBottomEdgeOverSeveralReports) {
+  for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+    std::int32_t top = -900;
+    double physical = 320 * scale;
+    const double bottom = top + physical;
+    for (const double height : {360.0, 280.0, 280.0, 400.0, 320.0}) {
+      const auto moved = varnel::tray_menu_resized_top(top, physical, height, scale);
+      EXPECT_EQ(moved.has_value(), height * scale != physical) << height << " at scale " << scale;
+      top = moved.value_or(top);
+      physical = height * scale;
+      EXPECT_EQ(top + physical, bottom) << height << " at scale " << scale;
+    }
+    EXPECT_EQ(top, -900) << "scale " << scale;  // back at the first height
+  }
 }
 
 TEST(TrayMenuHeartbeat, StaleOnlyWithoutHeartbeatAndWithoutRebuild) {
@@ -87,13 +158,18 @@
   EXPECT_FALSE(varnel::tray_menu_stale(1000, 1000, 4, 4));  // a report in the same millisecond counts
   EXPECT_FALSE(varnel::tray_menu_stale(1500, 1000, 4, 4));
   EXPECT_FALSE(varnel::tray_menu_stale(999, 1000, 5, 4));  // rebuilt after the show: that check does nothing
+  EXPECT_FALSE(varnel::tray_menu_stale(1500, 1000, 5, 4));  // a report and a rebuild do not cancel out
+  EXPECT_TRUE(varnel::tray_menu_stale(0, 1000, 4, 4));      // a heartbeat of 0 is older than any show
 }
 
 TEST(TrayMenuResize, RefusesSizesThatAreNotFiniteOrPositiveButCountsTheHeartbeat) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // The first element names the type, which lets the others be bare braces.
-  for (auto [w, h] : {std::pair{nan, 300.0}, {292.0, inf}, {0.0, 300.0}, {292.0, -1.0}, {-inf, 300.0}}) {
+  // Each kind of bad value comes once as the width and once as the height. The last pair has a
+  // positive area, so checking the product would not be enough.
+  for (auto [w, h] : {std::pair{nan, 300.0}, {292.0, nan}, {inf, 300.0}, {292.0, inf}, {-inf, 300.0}, {292.0, -inf},
+                      {0.0, 300.0}, {292.0, 0.0}, {-1.0, 300.0}, {292.0, -1.0}, {-292.0, -300.0}}) {
     const auto before = varnel::tray_menu_heartbeat();
     // The check below wants a strictly larger heartbeat, so the millisecond clock has to move on
     // first.
